When the computer compares candidate lines of defence, ScoreDefenceLine rewards short lines, rough ground, rivers on the flagged sides and friendly cities, but ignores fortifications. A line through strong friendly forts scores the same as one across open plain, so the computer can pass over defences that already exist.

Fort levels on land that the country or an ally controls should raise the score, more for a higher level. One fort alone should never outweigh making the line a hex longer. Forts held by anyone else should earn nothing, and lines without friendly forts must keep their present scores.

ScoreDefenceLine starts from the length of the line and then adds bonuses hex by hex. Terrain from TERRAIN_FOREST to TERRAIN_MOUNTAIN adds 4, each river on a flagged side adds 6, and a city that the country or an ally controls adds 15. Nothing in the loop reads hex.fortLevel, although sHex carries it with values from 0 to 9. A plain hex with a level 9 fort therefore scores exactly like an empty plain hex.

This matters because the score ranks alternatives. The defence line code passes a path, a limit and river flags to this function and keeps the result as the score of that path, probably to choose the best of several. If forts are absent from the number, the choice between a fortified route and a bare one rests on the other terms alone, and existing works are used only by accident.

The bonus needs a size that fits the existing scale. One hex of length is worth 10 points, so I make one fort level worth 1 point. A level 4 fort then equals rough ground, a level 6 fort equals one river side, and a level 9 fort gives 9, which stays below the 15 of a city. A single fort can narrow the gap to a shorter line but cannot justify an extra hex by itself, while two or three forts together can. I prefer this to a flat bonus for any fort, because a flat bonus would treat level 1 and level 9 alike.

That limit is a relation between two numbers, and bare literals would hide it. I therefore give the weights names and put them together near the top, with a static_assert that kLineFortLevelScore * kMaxFortLevel stays below kLineHexScore. If somebody later raises the fort weight or the highest fort level too far, the build stops and points at the balance. The existing 10, 4, 6 and 15 move under names with their values unchanged, since the fort weight only makes sense when it is read beside them.

The starting value is written today as 10 * (n - size) - 10. With a named hex weight I can write it as the weight times (n - size - 1), which is the same number. For n = 6 and 4 hexes, both forms give 10.

A fort helps only the side that holds it, so the fort bonus follows the same rule as the city bonus: IsControlledByFriend must answer yes for the country. A fort on a hex that an enemy or a neutral country controls adds nothing. I do not subtract points for an enemy fort, because the function measures what a line offers its defender, and enemy cities are likewise worth zero today rather than negative.

The order of the tests needs care. The alliance question behind the control check logs an error when it is asked about a hex without a controller, and water is where such hexes are likely. Today the question is asked only for a hex with a city. I keep it rare: HeldHexScore reads the fort level as 0 on water and returns before asking anything when there is neither a city nor a fort. A hex with both asks once and earns both bonuses, so a friendly city with a level 3 fort adds 18. Reading the level through get() also matters, because cWatched converts both to and from its value, and mixing it with a plain 0 in a conditional expression would be ambiguous.

An example shows the effect. With n = 6, a line of 3 plain hexes scores 20 under the present code and still scores 20 afterwards. A line of 4 plain hexes, two of them with friendly level 6 forts, scores 10 today, so the shorter line wins. With the fort bonus it scores 10 + 12 = 22 and wins instead. If the enemy holds those two forts, the second line stays at 10. If there is only one friendly fort, even at level 9, the longer line reaches 19 and still loses to the shorter one.

Hexes off the map keep their handling: the loop skips them before any bonus is considered, and they still count toward the length. The comment above the code that says what each answer reflects has to mention fort levels, because the score now depends on them as well. The comment inside ScoreDefenceLine gets a fort in its worked example for the same reason. The comment at the declaration speaks only of ground, rivers and cities; it does not become false, but a word about forts there would be a sensible follow-up.

The visible consequence is that the computer may choose different lines on maps with forts. That is the purpose of the change, and the signature stays as it is, so callers need no adjustment. Any check that replays whole computer turns on a fortified map deserves a look, since its expected line could legitimately shift.

A test should pin down single-hex lines with n = 6, which start at 40. A friendly level 7 fort on plain should give 47, an allied one the same, and one under an enemy 40. A friendly city with a level 3 fort should give 58, and a water hex with a fort level set should stay at 40. A pair of lines like the one above, with one level 9 fort and then with two level 6 forts, would fix the balance between forts and length.

@@ -11,10 +11,26 @@
 
 #include "kit/poison.h"
 
+namespace {
+
+// What a candidate line of defence earns in ScoreDefenceLine. The weights matter only against each other:
+// a line that is one hex longer loses kLineHexScore and has to win it back with better hexes.
+constexpr int kLineHexScore = 10;       // each hex of length saved
+constexpr int kLineRoughScore = 4;      // a hex from forest to mountain in the order of eTerrain
+constexpr int kLineRiverScore = 6;      // each river on a flagged side
+constexpr int kLineCityScore = 15;      // a city the country or an ally holds
+constexpr int kLineFortLevelScore = 1;  // each fort level on land the country or an ally holds
+
+// Several forts may be worth a longer line, a single one never is.
+static_assert(kLineFortLevelScore * kMaxFortLevel < kLineHexScore,
+              "one fort must not outweigh a hex of the line's length");
+
+}  // namespace
+
 // Answers read-only questions about the hex map by walking the sides of a hex, a list of hexes or
 // the area around a start. The neighbour tests and the line score serve the line of defence, while
 // the city order and the city search pick targets. Nothing is kept between calls, so each answer
-// reflects the marks, controllers and assigned strengths at that moment.
+// reflects the marks, controllers, fort levels and assigned strengths at that moment.
 int CountMarkedNeighbours(const cMap& map, int column, int row, int& outColumn, int& outRow) {
     int count = 0;
     for (int side = 0; side < kHexDirections; ++side) {
@@ -40,19 +56,35 @@
     return count == 2 && sides[1] == sides[0] + 1;
 }
 
+namespace {
+
+// What the city and the fort on a hex are worth to a line of the country: nothing unless the country or
+// an ally controls the hex. A city with a fort earns both.
+int HeldHexScore(const sHex& hex, int countryId) {
+    const int fortLevel = hex.IsWater() ? 0 : hex.fortLevel.get();
+    // Most hexes hold neither. They leave before the question of control, which logs an error for a hex
+    // without a controller.
+    if (!hex.city && fortLevel == 0) return 0;
+    if (!hex.IsControlledByFriend(countryId)) return 0;
+    return (hex.city ? kLineCityScore : 0) + fortLevel * kLineFortLevelScore;
+}
+
+}  // namespace
+
 int ScoreDefenceLine(const cMap& map, const std::vector<sHexCoord>& line, int n,
                      const std::array<uint8_t, kHexDirections>& riverSides, int countryId) {
-    // With n = 6 a line of 4 hexes starts at 10 * 2 - 10 = 10. A forest hex with rivers on two
-    // flagged sides then adds 4 + 12. A hex off the map earns nothing but still counts toward the
-    // length.
-    int score = 10 * (n - static_cast<int>(line.size())) - 10;
+    // With n = 6 a line of 4 hexes starts at 10 * (6 - 4 - 1) = 10. A forest hex with rivers on two
+    // flagged sides then adds 4 + 12, and a plain hex with a friendly fort of level 7 adds 7. Two
+    // friendly forts of level 6 thus lift this line to 22, above a bare line of 3 hexes at 20. A hex
+    // off the map earns nothing but still counts toward the length.
+    int score = kLineHexScore * (n - static_cast<int>(line.size()) - 1);
     for (const sHexCoord& at : line) {
         if (!map.IsInside(at.column, at.row)) continue;
         const sHex& hex = map.GetHex(at.column, at.row);
-        if (hex.terrain >= TERRAIN_FOREST && hex.terrain <= TERRAIN_MOUNTAIN) score += 4;
+        if (hex.terrain >= TERRAIN_FOREST && hex.terrain <= TERRAIN_MOUNTAIN) score += kLineRoughScore;
         for (int side = 0; side < kHexDirections; ++side)
-            if (riverSides[side] && hex.HasRiverOnSide(side)) score += 6;
-        if (hex.city && hex.IsControlledByFriend(countryId)) score += 15;
+            if (riverSides[side] && hex.HasRiverOnSide(side)) score += kLineRiverScore;
+        score += HeldHexScore(hex, countryId);
     }
     return score;
 }
